The file tests do not always notice when their own preparation goes wrong, and they can leave the process altered for whatever runs next. A missing file reads as an empty one, failed writes and folder creations pass unnoticed, and the step that swaps the state file for a link relies on an order that C++ does not guarantee. The working directory, the global host pointer and the file size signal are not put back as they were. Preparation failures should be reported where they happen, and each test should restore this process state when it finishes.

The weakness lies in how these tests arrange their scenes, not in the runtime they exercise. The arrangement goes wrong in two ways: some steps can fail without anyone hearing of it, and some process-wide settings stay changed afterwards. Both make a result depend on something other than the code under test, so I treat them as one problem.

The clearest defect is the expression `unlink(".gamestate") + symlink("synced/state", ".gamestate")`. C++ does not specify which operand of `+` is evaluated first. If `unlink` runs first, both calls return 0 and the sum is 0. If `symlink` runs first, `.gamestate` still exists, so it returns -1; `unlink` then succeeds with 0, the sum is -1, and the assertion fails although the runtime did nothing wrong. Two separate `ASSERT_EQ` statements fix the order and also say which call failed.

`ReadFile` streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. For a path that does not exist it returns `""`, which is also what it returns for an existing file of 0 bytes. A test that expects an empty file therefore passes when no file was written at all. With a named stream and an `is_open()` expectation, the missing path still yields `""`, but the test is marked as failed and the path is printed. An existing empty file still gives `""` without complaint.

`WriteFile` has the same gap on the other side: it writes through a temporary `std::ofstream` and discards the outcome. A buffered write may only fail when the stream is flushed, so checking right after `<<` would be too early. I close the stream explicitly and then expect it to be good, which covers the open, the write and the final flush. I use `EXPECT_TRUE` in both helpers because `ReadFile` returns a value, and the fatal gtest assertions only work in functions returning void.

The folder creations for `data`, `synced` and `gone`, and the `chmod` to 0640, ignore their return values. A failed `chmod` would later show up as a permissions mismatch that looks like the save's fault. These steps belong directly in the test bodies, so `ASSERT_EQ` is right there: once the scene cannot be built, the checks that follow mean nothing.

The file size limit needs more care. At present `SIGXFSZ` is ignored before an `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. On the normal path the signal is set to `SIG_DFL`, which is only correct if that was its disposition beforehand; a process started with the signal ignored ends up with the default one. The result of `getrlimit` is not checked either, although `saved` is used for both the small limit and the restore.

I keep the handler that `signal` returns, store the results of both `setrlimit` calls, and assert on them only after the limit and the handler are back. If lowering the limit fails, the save runs without a cap, but the test then stops at the assertion on `limited`, before it reads anything into `result`. This also keeps gtest from printing a failure while files are capped at 64 bytes, which could cut a redirected report short. I considered a scope guard class, but there is one use, and a guard would have to cope with a failed `getrlimit` in its constructor; straight-line code is shorter and easier to follow.

The fixture changes into its own folder and points `bb_app__game` at its member `host_`, but nothing undoes either step. After a test, the global points at a destroyed host. The test that removes `gone` while standing in it leaves the process in a directory that no longer exists, so a later test that uses a relative path would fail for an unrelated reason. A `TearDown` that restores both values handles this even when an assertion ends the body early, because gtest still calls it.

I capture the starting directory and the former pointer in member initialisers, so they are taken before `SetUp` changes anything. Going back to the scratch folder instead would be simpler, but it would still leave the process somewhere other than where the test found it. Restoring the former pointer rather than writing null also respects a host that another fixture may have installed. The pointer goes back first, so a failing `chdir` cannot prevent it.

No expectation about the runtime loosens: the save under the limit must still return -2, the earlier state must still load, and the folder must still hold one entry. The tests themselves pin the new behaviour, since every strengthened step now runs as a check on each pass. The one thing worth checking is that no other suite depends on the directory or pointer these tests leave behind, which is unlikely given that both can be dead by then.

@@ -23,13 +23,21 @@
 
 String S(const char* utf8) { return String::FromUtf8(utf8); }
 
+// The file's bytes; a missing file fails the test rather than passing for an empty one.
 std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
-  ss << std::ifstream(path, std::ios::binary).rdbuf();
+  ss << in.rdbuf();
   return ss.str();
 }
 
-void WriteFile(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Each test runs in a fresh folder of its own, as the game runs in its folder.
 class Files : public ::testing::Test {
@@ -41,6 +49,13 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     bb_app__game = &host_;
   }
+  // The host dies with the test and its folder may be gone: leave neither to the next test.
+  void TearDown() override {
+    bb_app__game = previousGame_;
+    EXPECT_EQ(chdir(startDir_.c_str()), 0) << startDir_;
+  }
+  const std::string startDir_ = std::filesystem::current_path().string();
+  BBGame* const previousGame_ = bb_app__game;
   std::string dir_;
   BBGlfwGame host_;
 };
@@ -66,7 +81,7 @@
 }
 
 TEST_F(Files, FilesOpenByUtf8NameAndLoadWholeWhateverTheirSize) {
-  mkdir("data", 0755);
+  ASSERT_EQ(mkdir("data", 0755), 0);
   WriteFile("data/caf\xc3\xa9.txt", "hello");
   EXPECT_EQ(host_.LoadString(S("app://data/caf\xc3\xa9.txt")).ToUtf8(), "hello");
   EXPECT_EQ(host_.LoadString(S("app://data/missing")).ToUtf8(), "");
@@ -106,26 +121,34 @@
   EXPECT_TRUE(bb_app_LoadState() == state);
   // A file size limit stops the new state part-way (root ignores permissions, but not this limit).
   struct rlimit saved, small;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   small = saved;
   small.rlim_cur = 64;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Nothing is checked until the limit and the signal are back: a failed assertion would return
+  // with them changed, and the limit could cut its report short.
+  void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   int result = bb_app_SaveState(S(std::string(1000, 'x').c_str()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(result, -2);
   EXPECT_TRUE(bb_app_LoadState() == state);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "only the state file";
 
   // A state file linked into a synced folder is saved through the link; either way the file keeps
   // its permissions.
-  mkdir("synced", 0755);
+  ASSERT_EQ(mkdir("synced", 0755), 0);
   for (const char* file : {"synced/state", ".gamestate"}) {
     const bool linked = file[0] == 's';
     WriteFile(file, "old");
-    chmod(file, 0640);
-    if (linked) { ASSERT_EQ(unlink(".gamestate") + symlink("synced/state", ".gamestate"), 0); }
+    ASSERT_EQ(chmod(file, 0640), 0) << file;
+    if (linked) {
+      // Two statements: the old file must be gone before the link can take its name.
+      ASSERT_EQ(unlink(".gamestate"), 0);
+      ASSERT_EQ(symlink("synced/state", ".gamestate"), 0);
+    }
     ASSERT_EQ(bb_app_SaveState(S("new")), 0);
     struct stat st;
     EXPECT_TRUE(lstat(".gamestate", &st) == 0 && S_ISLNK(st.st_mode) == linked) << file;
@@ -136,7 +159,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("synced"), {}), 1) << "nothing beside the link's target";
 
   // A working directory that no longer exists: nothing can be created in it.
-  mkdir("gone", 0755);
+  ASSERT_EQ(mkdir("gone", 0755), 0);
   ASSERT_EQ(chdir("gone"), 0);
   ASSERT_EQ(rmdir((dir_ + "/gone").c_str()), 0);
   EXPECT_EQ(bb_app_SaveState(S("x")), -1);
